The decimal point is tested less than the comma. The comparison of leEntradasPedido and calculaResultados with calculaPedido runs only with a comma and looks at four result fields. The unconvertible value texts are tried only with a comma and only through calculaPedido, and converteCampoValor is never called directly with a point. A phase that ignores its separator, or loses a field, could pass unnoticed. Run these checks with both separators, compare every result field, and check the first phase's refusals too. The phase comparison should report per case and separator under the CalculaPedido suite.

The order calculation can be reached in two ways. calculaPedido does everything in one call, while leEntradasPedido followed by calculaResultados does the same work in two phases, and the window uses the phases. Each of these functions is told which decimal separator to use, either as a parameter or in the request. The tests ought to hold both ways to the same standard under both separators, and at present they do not.

The table test resultadosETextos already does this well for the single call. It copies the case's request, rewrites the freight and products texts with comSeparador, sets separadorDecimal and compares translated texts. The phase test FasesDoPedido is weaker. It loops over the same cases but passes a literal ',' to both phases, then compares the results in textoVlTotalNFe, textoValorICMSPartilhaUFRemetente, valorPartilhaDestCentavos and cUFDest.

That leaves two kinds of mistake open. If calculaResultados dropped its separadorDecimal and always wrote commas, the phase test would still pass. And if it failed to fill textoVBC or itemPercPartilhaUFDest when called on its own, nothing in that test would look at the field. The single call probably runs through the same two functions, so many such faults would also show up there, but a test meant to prove that the two ways agree should not lean on that guess.

Take a case whose total text is "R$ 1050,00", for an order of "50" and "1000". Today the phase test reads it with ',' and expects e.textoVlTotalNFe to be "R$ 1050,00". After the change it runs a second time with '.', and then expects "R$ 1050.00" from the first phase. A first phase that wrote a comma regardless would fail on that second run, whereas today it passes.

The cleanest way to get both separators into the phase test is to make it a TEST_P on the existing CalculaPedido fixture. That fixture is already instantiated with every case combined with ',' and '.', and the instantiation already gives each combination a readable name. googletest applies an instantiation to every TEST_P of its suite, including one defined further down the file, so no second instantiation is needed. A nested loop over separators inside the old TEST would also work, but a failure would then be reported under a single name for the whole table.

The visible consequence is that the test becomes fasesSomamOPedidoInteiro in the CalculaPedido suite, with one result per case and separator, instead of a single FasesDoPedido test. Anyone who filters on the old name has to adjust the filter. I accept that, because the result then sits beside resultadosETextos for the same case.

Both tests need a request rewritten for the separator, and so do the invalid cases. I move that rewriting into a small static helper, pedidoComSeparador, which takes the request by value. The caller's const case stays untouched, which is what the old comment about the copy was explaining. resultadosETextos then needs one line where it had a copy and three assignments.

For the comparison I list the fields of TEntradasPedido, TResultadoPartilha and TResultadoCalculo one by one. An operator== would be shorter, but it belongs in the header, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field that disagrees. Exact equality is right even for the double and long double fields, because both ways are supposed to perform the same formulas on the same inputs, and the present test already compares valorPartilhaDestCentavos exactly.

The refusals have the same gap. CalculaPedidoInvalido takes a bare TCasoInvalido, and the request it builds keeps the comma that pedido() sets. The five rows include "12.5" as freight, which is wrong under a comma because the point is not the separator. The mirrored fault, "12,5" when the separator is a point, is never tried.

Combining the rows with testing::Values(',', '.') covers it. Under ',' that row still expects the field frete and the message "'12.5' is not a valid floating point value". Under '.', comSeparador turns the freight into "12,5", and the expectation becomes "'12,5' is not a valid floating point value". The row with "1.000,50" likewise becomes "1,000.50", which still holds a grouping character that is not the separator. "abc" and "R$" contain neither character, so they are cleaned to an empty text on both runs.

leEntradasPedido promises the same exception as the single call, naming the field and converting the freight first. A second TEST_P on the same fixture sends the same texts to the first phase alone and checks campo and texto(). The message check stays with the single call, since what() comes from the conversion error and the text it quotes is already pinned through texto(). The "accepted" failure is repeated there for the same reason as in the first test: without it, a call that returns would count as a pass.

converteCampoValor is tested directly, but each of those calls passes ','. I add a short test for the point instead of parameterising the existing one, because most of its lines are about cleaning, where the separator plays no part. The point test keeps to what does depend on it: "R$ 1050.00" reads as 1050, "R$ -3.20" as 3.2, "." as 0, and both "12,5" and "1,234.56" throw EConvertError. These are the point counterparts of results the file already expects with a comma.

One C++ detail shapes the test bodies. The parameters are unpacked with structured bindings, as resultadosETextos does, and C++17 does not allow a lambda to capture such a binding. I therefore write the try block out again in the first-phase test, instead of handing the call to a shared checker as a lambda. The repetition is small and each test reads on its own.

No product code is involved, and no existing expectation is loosened: the comma runs keep what they check today, and the four fields of the phase comparison are among those compared afterwards. The comment at the top of the file has to say that the phases agree in every field and that the first phase refuses as calculaPedido does, because that is then what a reader should rely on.

@@ -2,9 +2,10 @@
  * Checks the order calculation from the text of its fields to the result texts. A shared table of
  * cases goes through calculaPedido once with a comma and once with a point as separator, and again
  * through the two phases leEntradasPedido and calculaResultados, which have to agree with the
- * single call. Other tests cover the refusals: recusaPedido returns a code for missing or unusable
- * fields, while a text that does not convert throws EValorInvalido with the field's name. The case
- * texts are written with a comma, so the point runs translate both inputs and expectations.
+ * single call in every field of the result. Other tests cover the refusals: recusaPedido returns a
+ * code for missing or unusable fields, while a text that does not convert throws EValorInvalido with
+ * the field's name, from calculaPedido and from leEntradasPedido alike. The case texts are written
+ * with a comma, so the point runs translate both inputs and expectations.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 #include "UEstados.h"
 #include "UPedidoCalculo.h"
 
-class CalculaPedido : public testing::TestWithParam<std::tuple<TCasoPedido, char>> {};
-
-TEST_P(CalculaPedido, resultadosETextos) {
-  const auto& [caso, s] = GetParam();
-  SCOPED_TRACE(caso.nome);
-  // A copy, since the case is const and its texts have to be rewritten for the separator under
-  // test.
-  TPedidoCalculo p = caso.pedido;
+// The request as it would be typed under the separator s. Taken by value, since the cases are const
+// and their texts have to be rewritten.
+static TPedidoCalculo pedidoComSeparador(TPedidoCalculo p, char s) {
   p.textoFrete = comSeparador(p.textoFrete, s);
   p.textoProdutos = comSeparador(p.textoProdutos, s);
   p.separadorDecimal = s;
+  return p;
+}
+
+class CalculaPedido : public testing::TestWithParam<std::tuple<TCasoPedido, char>> {};
+
+TEST_P(CalculaPedido, resultadosETextos) {
+  const auto& [caso, s] = GetParam();
+  SCOPED_TRACE(caso.nome);
+  const TPedidoCalculo p = pedidoComSeparador(caso.pedido, s);
   const TResultadoCalculo r = calculaPedido(p);
   EXPECT_EQ(r.entradas.aliqInterestadual, caso.aliqInterestadual);
   EXPECT_EQ(r.itemAliqInterEst, caso.itemAliq);
@@ -73,31 +78,46 @@
   std::string textoConvertido; // what reached the conversion, after trimming and cleaning
 };
 
-class CalculaPedidoInvalido : public testing::TestWithParam<TCasoInvalido> {};
+class CalculaPedidoInvalido : public testing::TestWithParam<std::tuple<TCasoInvalido, char>> {};
 
 TEST_P(CalculaPedidoInvalido, recusaNomeandoOCampo) {
-  const TCasoInvalido& caso = GetParam();
+  const auto& [caso, s] = GetParam();
   try {
     // Only the exception matters here; a call that returns falls through to ADD_FAILURE, without
     // which the case would pass unnoticed.
-    calculaPedido(pedido("SP", "BA", caso.frete, caso.produtos, "2016", 2, 18));
+    calculaPedido(pedidoComSeparador(pedido("SP", "BA", caso.frete, caso.produtos, "2016", 2, 18), s));
     ADD_FAILURE() << "accepted";
   } catch (const EValorInvalido& erro) {
     EXPECT_EQ(erro.campo, caso.campo);
-    EXPECT_EQ(erro.texto(), caso.textoConvertido);
+    const std::string convertido = comSeparador(caso.textoConvertido, s);
+    EXPECT_EQ(erro.texto(), convertido);
     // The message quotes the cleaned text, not the typed one: "abc" loses its letters and is
     // reported as ''.
-    EXPECT_EQ(std::string(erro.what()), "'" + caso.textoConvertido + "' is not a valid floating point value");
+    EXPECT_EQ(std::string(erro.what()), "'" + convertido + "' is not a valid floating point value");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CalculaPedidoInvalido,
-                         testing::Values(TCasoInvalido{"abc", "1000", TCampoValor::frete, ""},
-                                         TCasoInvalido{"50", "1.000,50", TCampoValor::produtos, "1.000,50"},
-                                         TCasoInvalido{"12.5", "x", TCampoValor::frete,
-                                                       "12.5"}, // the freight is converted first
-                                         TCasoInvalido{"50", "1,2,3", TCampoValor::produtos, "1,2,3"},
-                                         TCasoInvalido{"50", "R$", TCampoValor::produtos, ""}));
+// The window meets the refusal in the first phase, which has to name the same field and text.
+TEST_P(CalculaPedidoInvalido, primeiraFaseRecusaIgual) {
+  const auto& [caso, s] = GetParam();
+  try {
+    leEntradasPedido({"SP", "BA", comSeparador(caso.frete, s), comSeparador(caso.produtos, s)}, s);
+    ADD_FAILURE() << "accepted";
+  } catch (const EValorInvalido& erro) {
+    EXPECT_EQ(erro.campo, caso.campo);
+    EXPECT_EQ(erro.texto(), comSeparador(caso.textoConvertido, s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CalculaPedidoInvalido,
+    testing::Combine(testing::Values(TCasoInvalido{"abc", "1000", TCampoValor::frete, ""},
+                                     TCasoInvalido{"50", "1.000,50", TCampoValor::produtos, "1.000,50"},
+                                     // the freight is converted first
+                                     TCasoInvalido{"12.5", "x", TCampoValor::frete, "12.5"},
+                                     TCasoInvalido{"50", "1,2,3", TCampoValor::produtos, "1,2,3"},
+                                     TCasoInvalido{"50", "R$", TCampoValor::produtos, ""}),
+                     testing::Values(',', '.')));
 
 TEST(ConverteCampoValor, limpaEConverte) {
   EXPECT_EQ(converteCampoValor("R$ 1050,00", ','), 1050);
@@ -113,6 +133,15 @@
   // some other amount.
   EXPECT_THROW(converteCampoValor("1.234,56", ','), EConvertError);
   EXPECT_THROW(converteCampoValor("", ','), EConvertError);
+}
+
+// With a point as separator the two characters swap roles, and the comma is the one refused.
+TEST(ConverteCampoValor, pontoComoSeparador) {
+  EXPECT_EQ(converteCampoValor("R$ 1050.00", '.'), 1050);
+  EXPECT_EQ(converteCampoValor("R$ -3.20", '.'), 3.2);
+  EXPECT_EQ(converteCampoValor(".", '.'), 0);
+  EXPECT_THROW(converteCampoValor("12,5", '.'), EConvertError);
+  EXPECT_THROW(converteCampoValor("1,234.56", '.'), EConvertError);
 }
 
 struct TCasoRecusa {
@@ -145,21 +174,39 @@
                     TCasoRecusa{"completo", {"SP", "BA", "50", "1000"}, TRecusaPedido::nenhuma}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The two phases the window runs give what the single call gives, and the first already has the total's text.
-TEST(FasesDoPedido, somamOPedidoInteiro) {
-  for (const TCasoPedido& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    const TPedidoCalculo& p = caso.pedido;
-    // The comma is the separator the case texts are written with.
-    const TEntradasPedido e = leEntradasPedido({p.ufRem, p.ufDest, p.textoFrete, p.textoProdutos}, ',');
-    EXPECT_EQ(e.textoVlTotalNFe, caso.total);
-    const TResultadoCalculo r = calculaResultados(e, p.aliquotaFCP, p.aliquotaInterna, p.anoAtual, ',');
-    const TResultadoCalculo inteiro = calculaPedido(p);
-    EXPECT_EQ(r.entradas.textoVlTotalNFe, inteiro.entradas.textoVlTotalNFe);
-    EXPECT_EQ(r.textoValorICMSPartilhaUFRemetente, inteiro.textoValorICMSPartilhaUFRemetente);
-    EXPECT_EQ(r.valorPartilhaDestCentavos, inteiro.valorPartilhaDestCentavos);
-    EXPECT_EQ(r.entradas.cUFDest, inteiro.entradas.cUFDest);
-  }
+// The two phases the window runs give what the single call gives, in every field and with both
+// separators, and the first already has the total's text.
+TEST_P(CalculaPedido, fasesSomamOPedidoInteiro) {
+  const auto& [caso, s] = GetParam();
+  SCOPED_TRACE(caso.nome);
+  const TPedidoCalculo p = pedidoComSeparador(caso.pedido, s);
+  const TEntradasPedido e = leEntradasPedido({p.ufRem, p.ufDest, p.textoFrete, p.textoProdutos}, s);
+  EXPECT_EQ(e.textoVlTotalNFe, comSeparador(caso.total, s));
+  const TResultadoCalculo r = calculaResultados(e, p.aliquotaFCP, p.aliquotaInterna, p.anoAtual, s);
+  const TResultadoCalculo inteiro = calculaPedido(p);
+  EXPECT_EQ(r.entradas.valorFrete, inteiro.entradas.valorFrete);
+  EXPECT_EQ(r.entradas.valorProdutos, inteiro.entradas.valorProdutos);
+  EXPECT_EQ(r.entradas.valorTotalNFe, inteiro.entradas.valorTotalNFe);
+  EXPECT_EQ(r.entradas.cUFRem, inteiro.entradas.cUFRem);
+  EXPECT_EQ(r.entradas.cUFDest, inteiro.entradas.cUFDest);
+  EXPECT_EQ(r.entradas.aliqInterestadual, inteiro.entradas.aliqInterestadual);
+  EXPECT_EQ(r.entradas.textoVlTotalNFe, inteiro.entradas.textoVlTotalNFe);
+  EXPECT_EQ(r.percPartilhaDest, inteiro.percPartilhaDest);
+  EXPECT_EQ(r.partilha.difal, inteiro.partilha.difal);
+  EXPECT_EQ(r.partilha.valorFCP, inteiro.partilha.valorFCP);
+  EXPECT_EQ(r.partilha.valorPartilhaDest, inteiro.partilha.valorPartilhaDest);
+  EXPECT_EQ(r.partilha.valorPartilhaRem, inteiro.partilha.valorPartilhaRem);
+  EXPECT_EQ(r.valorFCPCentavos, inteiro.valorFCPCentavos);
+  EXPECT_EQ(r.valorPartilhaDestCentavos, inteiro.valorPartilhaDestCentavos);
+  EXPECT_EQ(r.valorPartilhaRemCentavos, inteiro.valorPartilhaRemCentavos);
+  EXPECT_EQ(r.itemAliqInterEst, inteiro.itemAliqInterEst);
+  EXPECT_EQ(r.itemPercPartilhaUFDest, inteiro.itemPercPartilhaUFDest);
+  EXPECT_EQ(r.textoVBC, inteiro.textoVBC);
+  EXPECT_EQ(r.textoFCPUFDest, inteiro.textoFCPUFDest);
+  EXPECT_EQ(r.textoAliqInternaUFDest, inteiro.textoAliqInternaUFDest);
+  EXPECT_EQ(r.textoValorICMSFCPUFDest, inteiro.textoValorICMSFCPUFDest);
+  EXPECT_EQ(r.textoValorICMSPartilhaUFDest, inteiro.textoValorICMSPartilhaUFDest);
+  EXPECT_EQ(r.textoValorICMSPartilhaUFRemetente, inteiro.textoValorICMSPartilhaUFRemetente);
 }
 
 TEST(TextoAno, quatroDigitos) {
